While an update downloads, the window shows only how much has arrived, and the total if it is known. The user cannot tell how fast the download runs, how long it will still take, or whether it has stopped moving, so it is hard to decide between waiting and cancelling.

Next to the amount, show the recent speed and, when the length is known, a rough time left. Once nothing has arrived for five seconds, show how long the silence has lasted instead, even before the first bytes. The amount itself must still appear immediately with each report, worded as today.

The amount line is written in one place today, progress(), and only from the two numbers of the current report. With a known total it fills the "Update_DownloadedOf" text with both sizes, and otherwise it shows the received size alone. Nothing remembers an earlier report or the time at which it came, so neither a speed nor a time left can be derived.

The second half of the problem is that the line changes only when the driver reports. If the connection goes quiet, no call arrives and the last amount stays on screen unchanged. Before the first report the line is empty, because started() clears it. The driver's default idle timeout is 60000 ms, so a user can probably look at a frozen window for up to a minute without being told that anything is wrong.

That rules out computing everything inside progress(). A speed could be worked out there, but silence is precisely the case in which progress() is not called. Something has to run on its own, so I use a QTimer that fires once a second during the download. Its handler works out the speed or the silence and rewrites the amount line.

The timer also solves a display problem. Reports may come many times a second, and a speed recalculated on each of them would make the digits flicker. I therefore split the work: a report updates the byte counts and shows the amount at once, while the part after the amount changes on the tick. One exception is that a report ending a silence removes the "No data" text immediately, since that text has just become false.

For the speed I keep one sample per tick and compare the newest with the oldest one that is at most 5000 ms old. An average since the start would react slowly when the connection changes, and the difference between two neighbouring ticks would jump around. The five second window lies between these two. The first sample is taken only once a report has come, so the time spent connecting does not pull the speed down.

Take a sample of 2,300,000 bytes at 1000 ms and a tick at 5000 ms with 12,300,000 of 40,000,000 bytes received. Today the line holds only 12.3 MB and 40.0 MB in the localised text. With the meter, 10,000,000 bytes in 4000 ms give 2,500,000 bytes per second. The remaining 27,700,000 bytes need 12 seconds when rounded up, and the step of five turns that into 15. In an English locale the line then ends with " - 2.5 MB/s, about 15 s left".

The time left is deliberately coarse. Below a minute it goes up to the next multiple of five seconds, from there to an hour it is rounded to minutes, and beyond that it only says that more than an hour is left. Precise seconds would promise an accuracy that a five second average does not have. With an unknown length the total is 0 or less, so the condition that the total exceeds the received amount fails and only the speed is appended.

Silence is measured from the last report that changed the received count, or from the start if there has been none. If the last bytes came at 8000 ms and a tick falls at 14000 ms, the line today still shows the old amount and nothing else. The new tick finds 6000 ms of silence, which is at or above the 5000 ms limit, and appends "No data for 6 s". Before any report there is no amount to put in front, so that text stands alone.

When silence is declared, the samples are dropped as well. Otherwise the first ticks after the connection recovers would average over the pause and give a very low speed with a far too long time left. Starting afresh costs one tick without a speed, which is the better trade. A count that goes backwards gives no positive difference between the samples, so no speed is shown until the window has moved past it.

A complete download needs care too. Once the received count reaches the total, the last calculated detail could still claim some seconds left, and a later tick could complain about silence although nothing more is due. I handle this where the text is composed: when the download is complete, only the amount is returned. This covers both the immediate update from a report and the tick.

The meter and the timer need somewhere to live. Members would be the usual choice, but they would change the class declaration for something that is purely an implementation detail of this window. The constructor is private and shared() is how the window is obtained, so one meter and one timer pointer in an anonymous namespace match the single instance. The timer is a child of the window, so its ownership is the ordinary Qt one.

The timer should run only while the stage is Downloading. showStage() stops it for any other stage, which covers the check, a failure with a text and the restart. Two paths set the stage to Idle and hide the window without going through showStage(): the cancelled branch of failed() and the end of buttonClicked(). Both need their own stop. started() resets the meter and starts the timer, and since starting a running QTimer restarts it, a second run begins with a full interval.

The new words are plain English literals, as the window title already is. Localized() returns the key itself when the table lacks it, so a new key without a matching table entry would put a raw identifier in front of the user. The sizes still go through QLocale with the same precision and SI format, so the amount reads as it does now. The detail stays on the same line because an additional label would change the height of the window.

An existing test calls started() and then immediately progress(12'300'000, 40'000'000). No tick has happened at that point, so the detail is empty and the amount text is exactly the present one. New tests should pin down that the suffix appears after a few ticks of growing reports, that an unknown length gives a speed without a time left, and that silence is shown after five seconds both with and without an earlier report. They should also check that the next new bytes remove the silence text at once, and that a complete download shows the amount alone.

@@ -3,7 +3,8 @@
  * Each callback updates the bar or the texts and, except for progress reports, passes through
  * showStage(), which decides what is visible and brings the window forward. The stage also decides
  * what the button, Escape and the title bar's close do. The driver's cancel function is held only
- * while a cancel is possible and is used at most once.
+ * while a cancel is possible and is used at most once. During the download a timer adds the speed
+ * and the time left to the amount, or says for how long nothing has arrived.
  */
 #include "UpdateMain/UpdateProgressWindow.h"
 
@@ -15,16 +16,132 @@
 #include "Version.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace {
+constexpr int kTickMs = 1000;           // how often speed, time left and silence are worked out
+constexpr qint64 kSpeedWindowMs = 5000; // the speed is an average over at most this time
+constexpr qint64 kSilenceMs = 5000;     // after this long without new bytes the silence is shown
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Coarse on purpose: seconds go up to the next multiple of five and minutes are rounded, so the
+// text does not follow every small change of the speed.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    return QStringLiteral("more than an hour left");
+}
+
+// Composes the amount line of the running download. The byte counts come with the driver's
+// reports; the detail after them is worked out by tick(), so it also changes when no report
+// arrives and does not flicker when many do.
+class DownloadMeter {
+public:
+    void restart()
+    {
+        m_clock.start();
+        m_samples.clear();
+        m_received = -1;
+        m_total = 0;
+        m_lastArrivalMs = 0;
+        m_detail.clear();
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (received != m_received) {
+            const qint64 now = m_clock.elapsed();
+            // These bytes end a silence, so its text must not wait for the next tick to go.
+            if (now - m_lastArrivalMs >= kSilenceMs)
+                m_detail.clear();
+            m_lastArrivalMs = now;
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 silentMs = now - m_lastArrivalMs;
+        m_detail.clear();
+        if (silentMs >= kSilenceMs) {
+            // Measure afresh afterwards: an average over the pause would be far too low.
+            m_samples.clear();
+            m_detail = QStringLiteral("No data for %1 s").arg(silentMs / 1000);
+            return;
+        }
+        if (m_received < 0) // still connecting, which must not count as slow download time
+            return;
+        m_samples.push_back({now, m_received});
+        // Ends at the sample just added, at the latest.
+        while (now - m_samples.front().atMs > kSpeedWindowMs)
+            m_samples.pop_front();
+        const qint64 elapsedMs = now - m_samples.front().atMs;
+        const qint64 bytes = m_received - m_samples.front().received;
+        if (elapsedMs <= 0 || bytes <= 0)
+            return;
+        // At least 1, as the time left is divided by it.
+        const qint64 speed = std::max<qint64>(1, bytes * 1000 / elapsedMs);
+        m_detail = QStringLiteral("%1/s").arg(sizeText(speed));
+        // An unknown length (total of 0 or less) leaves the speed alone.
+        if (m_total > m_received) {
+            const qint64 seconds = (m_total - m_received + speed - 1) / speed;
+            m_detail = QStringLiteral("%1, %2").arg(m_detail, timeLeftText(seconds));
+        }
+    }
+
+    QString text() const
+    {
+        if (m_received < 0) // no report yet: at most the silence
+            return m_detail;
+        QString amount = sizeText(m_received);
+        if (m_total > 0)
+            amount = Localized("Update_DownloadedOf").arg(amount, sizeText(m_total));
+        // Nothing more is due once all bytes are here, so neither a time left nor silence applies.
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (complete || m_detail.isEmpty())
+            return amount;
+        return QStringLiteral("%1 - %2").arg(amount, m_detail);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // one for each tick, oldest first
+    qint64 m_received = -1;       // -1 until the first report
+    qint64 m_total = 0;
+    qint64 m_lastArrivalMs = 0; // when the received count last changed
+    QString m_detail;
+};
+
+// One of each is enough, as shared() builds the only window.
+DownloadMeter downloadMeter;
+QTimer *meterTimer = nullptr; // a child of the window, runs while it shows a download
+} // namespace
 
 // The window is built on the first call, which therefore needs a running QApplication.
 UpdateProgressWindow *UpdateProgressWindow::shared()
@@ -102,6 +219,13 @@
     setMinimumHeight(220);
 
     connect(button, &QPushButton::clicked, this, [this] { buttonClicked(); });
+
+    meterTimer = new QTimer(this);
+    meterTimer->setInterval(kTickMs);
+    connect(meterTimer, &QTimer::timeout, this, [this] {
+        downloadMeter.tick();
+        amountLabel->setText(downloadMeter.text());
+    });
 }
 
 // Downloading shows bar, amount and Cancel; Checking drops the amount; Failed leaves only the
@@ -109,6 +233,9 @@
 void UpdateProgressWindow::showStage(Stage stage, const QString &title, const QString &status)
 {
     m_stage = stage;
+    // The amount is hidden in every other stage, so there is nothing left to measure.
+    if (stage != Stage::Downloading)
+        meterTimer->stop();
     titleLabel->setText(title);
     statusLabel->setText(status);
     const bool running = stage == Stage::Downloading || stage == Stage::Checking;
@@ -145,12 +272,14 @@
 }
 
 // Takes over the driver's cancel function, replacing one left from an earlier run, and resets the
-// bar and amount that run may have changed.
+// bar and amount that run may have changed. The measuring of speed and silence begins here.
 void UpdateProgressWindow::started(std::function<void()> cancel)
 {
     m_cancel = std::move(cancel);
     progressBar->setRange(0, 0); // busy until the length is known
     amountLabel->clear();
+    downloadMeter.restart();
+    meterTimer->start();
     showStage(Stage::Downloading, Localized("Update_ProgressTitle"), Localized("Update_Downloading"));
 }
 
@@ -160,21 +289,18 @@
     // back into a percentage.
     if (m_stage != Stage::Downloading)
         return;
-    const QLocale locale;
-    // With an unknown length (total of 0 or less) the bar stays busy and only the received amount
-    // is shown. This also keeps the division below from dividing by zero.
+    // With an unknown length (total of 0 or less) the bar stays busy. This also keeps the division
+    // below from dividing by zero.
     if (total > 0) {
         progressBar->setRange(0, 1000);
         // The bar takes int values, so bytes are scaled to 0..1000: 3,000,000 of 12,000,000 gives
         // 250. Multiplying before dividing matters, as the integer quotient alone would be 0 until
         // the end. The min() holds the bar at 1000 if more arrives than announced.
         progressBar->setValue(int(std::min<qint64>(received, total) * 1000 / total));
-        amountLabel->setText(Localized("Update_DownloadedOf")
-                                 .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
-                                      locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat)));
-    } else {
-        amountLabel->setText(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat));
-    }
+    }
+    // The new amount shows at once; the speed and time left beside it are those of the last tick.
+    downloadMeter.report(received, total);
+    amountLabel->setText(downloadMeter.text());
 }
 
 void UpdateProgressWindow::checking()
@@ -190,6 +316,7 @@
     m_cancel = nullptr;
     const QString text = failureText(why);
     if (text.isEmpty()) { // cancelled by the user: nothing more to say
+        meterTimer->stop(); // showStage() is not reached on this way
         m_stage = Stage::Idle;
         hide();
         return;
@@ -215,6 +342,7 @@
             return;
         }
     }
+    meterTimer->stop(); // still running if the cancel was used before and never answered
     m_stage = Stage::Idle;
     hide();
 }
